The random set-ups in the search tests leave part of what the search promises unchecked. No test hands it cells it may not change, so a search that moved a locked shift or filled a locked day off would still pass. The plain checker notices a slot short of people but not one holding more than it may take, and the scores for refused wishes and missed ideal headcounts are never counted independently. Cover these on the random set-ups, and locks also on small wards worked out by hand. The set-up's description should stop claiming a forbidden succession.

The helper `improve` calls `search::improveSheet` with `{}` in the place of the locked cells, so every search that goes through it runs with nothing locked. The header of `improveSheet` says that `locked` holds person x date cells the search may not change. That is a promise to the planner who fixed a shift by hand, and the tests that use this helper cannot notice when it is broken.

The slot part of `plainCheck` has a similar hole. It counts the people working a shift on a day and reports only `working < plain.needed[...]`. The search is also supposed to stay at or below the most a slot may take. On the random set-ups a slot with one person too many produces no line at all.

The third gap is the score. The random test compares `found.scoreAfter.total()` with `found.scoreBefore.total()`, and both numbers come from the program. If the score counted a refused wish wrongly in both, the comparison could still hold. Two terms are easy to count from the cells alone: each person has one wished day off at weight 10, and the day shift has an ideal of one above its needed headcount at weight 30. I count those two again and leave stretches and fairness to the program, because recounting them here would mean copying its rules rather than checking them.

For the locks I give `improve` a last parameter that defaults to an empty mask, so the calls that pass only steps and a seed keep their meaning. Tests think in pairs of person and day, so a small function turns a list of such pairs into the mask, using the same person-times-dates order as `MonthSheet::cells`. Another function compares those pairs between two sheets and returns a line for each that differs, which matches the way `plainCheck` reports.

The random draws need care. `randomSetup` takes everything from one `std::mt19937`, and the test requires at least 6 of the 12 rounds to end as `Done`. If I drew locks or a ceiling from the same generator, every later person, rule and leave would shift, and that count would rest on different set-ups. A second generator, `extras`, supplies only the new draws. The wished day still takes exactly one number from `random` at the same point as before.

The ceiling of a slot without a 最多人数 row follows from the one-day ward that already has a case for it. There, with an ideal of 2 and no such row, the best total is 10, because 丁 stays off. So the day shift stops at its ideal, and the night, which has no ideal, stops at its 人数 of 1. The random set-ups use those values, and in about half of the draws they write a 最多人数 of one above the ideal, so both forms can occur. The ceiling should not affect the run itself, which as far as I know fills each slot to its 人数.

A concrete case for the checker is a set-up that needs one person on 白班, has an ideal of 2 and no 最多人数, and ends with three people on that shift on day 0. The present lines compute `working` as 3, find that it is not below 1, and say nothing. The new lines also compare 3 with `most`, which is 2, and return "over 0/0".

Is it sound to demand no such line after the search? The search sets back any move that breaks more hard rules than it mends, and each random start that gets this far has passed `plainCheck`. From a start that breaks nothing, the search has nothing to trade against, so the ceiling must hold at the end. A failed run is different, because there a short slot can be exchanged for another broken rule. I therefore keep the random checks on finished runs only.

For the locks worked out by hand I reuse the week of wishes, where 甲 works every day shift and 乙 every night. The start costs 70, and without locks the search reaches 0, which necessarily takes 甲 off the first day. With 甲's first day shift and 乙's last night locked, each refuses a wish worth 10, so no legal result is below 20. I assert at least 20, less than 70, and the locked cells unchanged. I do not demand exactly 20, since that would test how well the search converges rather than whether it respects locks.

Locked empty cells deserve their own case, because a search could respect a held shift and still fill a held day off. On the one-day ward with a ceiling of 3, holding 丁 off leaves 10 for her missed target, with two people on 白班. Holding 丙 off as well leaves only 甲 and 乙, who must cover one shift each. That costs 20 for two missed targets and 10 for the missing ideal, so the total stays at 30 and the day shift keeps one person.

The failed run of two people gives a case where a lock makes the repair impossible. Unlocked, the search hands the 1st to 乙 and the 2nd to 甲, and `hardAfter` is 0. With 甲's shift on the 1st locked, 乙 is struck on the 2nd and 甲 may work only one shift, so at least one hard finding remains. The search never returns more findings than it started with, which was 1, so `hardAfter` must be exactly 1.

Both hand-made wards are now wanted by two tests each, so I move their set-up and the common start sheet into helpers next to `writeWard`. The SQL stays the same, and the existing expectations of 70, 30, 10 and 0 stand. The ceiling test gains the number of people on each shift, which follows from its totals: two on 白班 at a total of 10, three at a total of 0, and one on 夜班 in both.

The comment above `randomSetup` promises a forbidden succession, and `Plain` has a `nightThenDay` flag for it, but the set-up lines I touch never set that flag. A night ending at 08:00 already leaves no 8 hours before a day shift at 08:00, so the rest rule covers this pair. I remove the flag and correct the comment, and the compiler will tell me if anything still reads it.

Finally, the random test must not pass because the search did nothing. A search that returned its start would satisfy every check on locks, ceilings and hard rules. I count the rounds whose total went down and require at least one. With day slots starting below their ideal, a run's roster is very unlikely to be the best possible in every round, so this asks little and still rules out an empty result.

@@ -1,5 +1,6 @@
-// The search: an optimum known by hand, hard rules kept on random set-ups
-// (checked by a plain checker of this file), a failed run completed, the
+// The search: an optimum known by hand, hard rules, ceilings and locks kept
+// on random set-ups and two terms of their score counted again (by a plain
+// checker of this file), locked cells left alone, a failed run completed, the
 // same roster for a seed, the budgets refused, and nothing kept of a search
 // killed or outrun by a change of the set-up.
 
@@ -50,8 +51,63 @@
     return sheet;
 }
 
+// The ward over a week, scored by wishes alone: 甲 and 丙 wish to be off the
+// first three days, 乙 and 丁 the last four.
+void writeWishWard(test::TempDatabase& t) {
+    writeWard(t, 7);
+    t.run("insert into 排班意愿 (人员IDID, 开始日期, 结束日期, 班次, 选定班次组, 想要, 权重) "
+          "values (1, '2027-03-01', '2027-03-03', '全天', 0, 0, 10),"
+          "(3, '2027-03-01', '2027-03-03', '全天', 0, 0, 10),"
+          "(2, '2027-03-04', '2027-03-07', '全天', 0, 0, 10),"
+          "(4, '2027-03-04', '2027-03-07', '全天', 0, 0, 10);"
+          "insert into 公平权重 (组IDID, 种类, 权重) values (1, '工时', 0), (1, '夜班', 0), "
+          "(1, '周末班', 0), (1, '节假日班', 0)");
+}
+
+// The ward on one day: everyone has a target of one shift, and 白班 an ideal
+// of two people. most: its 最多人数 (empty: none).
+void writeTargetWard(test::TempDatabase& t, const char* most) {
+    writeWard(t, 1);
+    t.run("insert into 理想人数 (班次IDID, 理想人数, 权重) values (1, 2, 10);"
+          "insert into 排班目标 (对象, 对象IDID, 种类, 班次, 选定班次组, 最少, 最多, 权重) "
+          "values ('组', 1, '班数', '', 0, 1, NULL, 10);"
+          "insert into 公平权重 (组IDID, 种类, 权重) values (1, '工时', 0), (1, '夜班', 0), "
+          "(1, '周末班', 0), (1, '节假日班', 0)");
+    if (*most)
+        t.run(QStringLiteral("insert into 最多人数 (班次IDID, 最多人数) values (1, %1)").arg(most));
+}
+
+// 甲 on every day shift and 乙 on every night, the others off.
+MonthSheet pairSheet(test::TempDatabase& t) {
+    MonthSheet sheet = emptySheet(t);
+    for (int day = 0; day < int(sheet.dates.size()); ++day) {
+        sheet.add(0, day, 0);
+        sheet.add(1, day, 1);
+    }
+    return sheet;
+}
+
+// How many people work the shift on the day.
+int workingOn(const MonthSheet& sheet, int day, int shift) {
+    int working = 0;
+    for (int person = 0; person < int(sheet.people.size()); ++person)
+        working += sheet.cell(person, day).contains(shift);
+    return working;
+}
+
+using CellList = std::vector<std::pair<int, int>>; // (person, day)
+
+// Those cells as the search takes them: a mark per person x date.
+std::vector<char> lockedCells(const MonthSheet& sheet, const CellList& cells) {
+    std::vector<char> locked(size_t(sheet.cells.size()), 0);
+    for (const auto& [person, day] : cells)
+        locked[size_t(person) * size_t(sheet.dates.size()) + size_t(day)] = 1;
+    return locked;
+}
+
+// locked: the cells the search may not change (empty: none).
 search::Improvement improve(test::TempDatabase& t, const MonthSheet& sheet, qint64 steps,
-                            quint64 seed = 1) {
+                            quint64 seed = 1, std::vector<char> locked = {}) {
     score::ScoreReading reading;
     QString error;
     EXPECT_TRUE(score::readForScore(t.db(), sheet.dates.first(), &reading, &error))
@@ -59,18 +115,25 @@
     search::Options options;
     options.steps = steps;
     options.seed = seed;
-    return search::improveSheet(std::move(reading), sheet, {}, options);
-}
+    return search::improveSheet(std::move(reading), sheet, std::move(locked), options);
+}
+
+// The weights of a random set-up's wishes and ideal headcount.
+constexpr int wishWeight = 10;
+constexpr int idealWeight = 30;
 
 // What the plain checker reads of a random set-up.
 struct Plain {
     int people = 0, days = 0;
-    std::vector<int> needed{0, 0};         // per shift
-    std::vector<int> mostShifts;           // per person, -1: none
-    std::vector<int> mostRun;              // per person, -1: none
-    std::vector<std::vector<int>> struck;  // per person: day * 2 + shift a rule strikes
-    std::vector<std::pair<int, int>> away; // (person, day) on leave
-    bool nightThenDay = false;             // 白班 may not follow 夜班
+    std::vector<int> needed{0, 0};        // per shift
+    std::vector<int> ideal{0, 0};         // per shift, 0: none
+    std::vector<int> most{0, 0};          // per shift: the people a slot may take
+    std::vector<int> mostShifts;          // per person, -1: none
+    std::vector<int> mostRun;             // per person, -1: none
+    std::vector<std::vector<int>> struck; // per person: day * 2 + shift a rule strikes
+    std::vector<int> wishedOff;           // per person: the day they wish to be off
+    CellList away;                        // on leave
+    CellList locked;                      // the search may not change them
 };
 
 // Every hard rule the roster breaks, a line each, from the sheet alone.
@@ -78,11 +141,11 @@
     QStringList broken;
     for (int day = 0; day < plain.days; ++day)
         for (int shift = 0; shift < 2; ++shift) {
-            int working = 0;
-            for (int person = 0; person < plain.people; ++person)
-                working += sheet.cell(person, day).contains(shift);
+            const int working = workingOn(sheet, day, shift);
             if (working < plain.needed[size_t(shift)])
                 broken << QStringLiteral("short %1/%2").arg(day).arg(shift);
+            if (working > plain.most[size_t(shift)])
+                broken << QStringLiteral("over %1/%2").arg(day).arg(shift);
         }
     for (int person = 0; person < plain.people; ++person) {
         int shifts = 0, run = 0;
@@ -110,13 +173,44 @@
     return broken;
 }
 
-// A random set-up on the ward's two shifts: rules, leave, limits, a
-// forbidden succession, targets, wishes and ideal headcounts.
-Plain randomSetup(test::TempDatabase& t, std::mt19937& random) {
+// Those of the cells that the two sheets hold differently, a line each.
+QStringList changedCells(const CellList& cells, const MonthSheet& before, const MonthSheet& after) {
+    QStringList changed;
+    for (const auto& [person, day] : cells)
+        if (before.cell(person, day) != after.cell(person, day))
+            changed << QStringLiteral("changed %1 on %2").arg(person).arg(day);
+    return changed;
+}
+
+// The two terms of the score that the sheet alone gives, counted again: the
+// wishes refused and the people missing below the ideal headcount.
+void expectPlainTerms(const Plain& plain, const MonthSheet& sheet,
+                      const score::Breakdown& breakdown, const char* which) {
+    int refused = 0, missing = 0;
+    for (int person = 0; person < plain.people; ++person)
+        refused += !sheet.cell(person, plain.wishedOff[size_t(person)]).isEmpty();
+    for (int day = 0; day < plain.days; ++day)
+        for (int shift = 0; shift < 2; ++shift) {
+            const int lacking = plain.ideal[size_t(shift)] - workingOn(sheet, day, shift);
+            if (lacking > 0)
+                missing += lacking;
+        }
+    EXPECT_DOUBLE_EQ(breakdown.terms[size_t(score::Term::Wishes)], refused * wishWeight) << which;
+    EXPECT_DOUBLE_EQ(breakdown.terms[size_t(score::Term::IdealHeadcount)], missing * idealWeight)
+        << which;
+}
+
+// A random set-up on the ward's two shifts: rules, leave, limits, targets,
+// wishes and ideal headcounts from random; the day shift's 最多人数 and the
+// locked cells from extras, so that they leave the draws of random as they are.
+Plain randomSetup(test::TempDatabase& t, std::mt19937& random, std::mt19937& extras) {
     Plain plain;
     plain.people = 4 + int(random() % 4);
     plain.days = 7 + int(random() % 8);
     plain.needed = {1 + int(random() % 2), 1};
+    plain.ideal = {plain.needed[0] + 1, 0};
+    // Without 最多人数 a slot takes its ideal, or its 人数 when it has no ideal.
+    plain.most = {plain.ideal[0], plain.needed[1]};
     t.run(QStringLiteral(
               "insert into banci (班次名称, idid, 起始时间, 次日, 终止时间, 开始秒序, 结束秒序, "
               "人数, "
@@ -124,12 +218,18 @@
               "('白班', 1, '08:00', '不跨转', '16:00', 480, 960, %1, '无限制', '无限制', '全部', "
               "'zz1z'), ('夜班', 2, '22:00', '跨转至次日', '08:00', 1320, 1920, 1, '无限制', "
               "'无限制', '全部', 'zz1z');"
-              "insert into 理想人数 (班次IDID, 理想人数, 权重) values (1, %2, 30);"
+              "insert into 理想人数 (班次IDID, 理想人数, 权重) values (1, %2, %3);"
               "insert into 排班目标 (对象, 对象IDID, 种类, 班次, 选定班次组, 最少, 最多, 权重) "
               "values ('组', 1, '连续上班', '', 0, 2, 4, 30);"
               "insert into 人员限制 (对象, 对象IDID, 最少休息小时) values ('组', 1, 8)")
               .arg(plain.needed[0])
-              .arg(plain.needed[0] + 1));
+              .arg(plain.ideal[0])
+              .arg(idealWeight));
+    if (extras() % 2 == 0) {
+        plain.most[0] = plain.ideal[0] + 1;
+        t.run(QStringLiteral("insert into 最多人数 (班次IDID, 最多人数) values (1, %1)")
+                  .arg(plain.most[0]));
+    }
     for (int day = 0; day < plain.days; ++day)
         t.run(QStringLiteral("insert into 日期类型 (日期, 所属日期组ID) values ('%1', 'zz1z')")
                   .arg(QDate(2027, 3, 1).addDays(day).toString(Qt::ISODate)));
@@ -137,16 +237,16 @@
     plain.mostRun.assign(size_t(plain.people), -1);
     plain.struck.assign(size_t(plain.people), {});
     for (int person = 0; person < plain.people; ++person) {
-        const QString date = [&] {
-            return QDate(2027, 3, 1).addDays(int(random() % plain.days)).toString(Qt::ISODate);
-        }();
+        const int off = int(random() % plain.days);
+        plain.wishedOff.push_back(off);
         t.run(
             QStringLiteral("insert into 基本信息 (ID, 姓名, 家庭住址, IDID, 所属组ID) values "
                            "(%1, '人%1', '0', %1, 'zz1z');"
                            "insert into 排班意愿 (人员IDID, 开始日期, 结束日期, 班次, 选定班次组, "
-                           "想要, 权重) values (%1, '%2', '%2', '全天', 0, 0, 10)")
+                           "想要, 权重) values (%1, '%2', '%2', '全天', 0, 0, %3)")
                 .arg(person + 1)
-                .arg(date));
+                .arg(QDate(2027, 3, 1).addDays(off).toString(Qt::ISODate))
+                .arg(wishWeight));
         if (random() % 3 == 0) {
             plain.mostShifts[size_t(person)] = plain.days * 3 / 4;
             plain.mostRun[size_t(person)] = 3 + int(random() % 3);
@@ -174,6 +274,11 @@
                       .arg(QDate(2027, 3, 1).addDays(day).toString(Qt::ISODate)));
         }
     }
+    // One cell in five is locked, whatever the run puts there.
+    for (int person = 0; person < plain.people; ++person)
+        for (int day = 0; day < plain.days; ++day)
+            if (extras() % 5 == 0)
+                plain.locked.push_back({person, day});
     return plain;
 }
 
@@ -184,19 +289,8 @@
     // four: 乙 and 丁 work the days and nights of the first three, 甲 and
     // 丙 those of the last four, and every wish holds (a score of 0).
     test::TempDatabase t;
-    writeWard(t, 7);
-    t.run("insert into 排班意愿 (人员IDID, 开始日期, 结束日期, 班次, 选定班次组, 想要, 权重) "
-          "values (1, '2027-03-01', '2027-03-03', '全天', 0, 0, 10),"
-          "(3, '2027-03-01', '2027-03-03', '全天', 0, 0, 10),"
-          "(2, '2027-03-04', '2027-03-07', '全天', 0, 0, 10),"
-          "(4, '2027-03-04', '2027-03-07', '全天', 0, 0, 10);"
-          "insert into 公平权重 (组IDID, 种类, 权重) values (1, '工时', 0), (1, '夜班', 0), "
-          "(1, '周末班', 0), (1, '节假日班', 0)");
-    MonthSheet sheet = emptySheet(t);
-    for (int day = 0; day < 7; ++day) {
-        sheet.add(0, day, 0); // 甲 every day shift, 乙 every night
-        sheet.add(1, day, 1);
-    }
+    writeWishWard(t);
+    const MonthSheet sheet = pairSheet(t);
     const search::Improvement found = improve(t, sheet, 20000);
     EXPECT_EQ(found.scoreBefore.total(), 70);
     EXPECT_EQ(found.scoreAfter.total(), 0);
@@ -211,34 +305,28 @@
     const struct {
         const char* most; // 白班's; empty: none
         double total;     // 丁 short of her target, or no one
-    } cases[] = {{"", 10}, {"3", 0}};
+        int working;      // on 白班 in the end
+    } cases[] = {{"", 10, 2}, {"3", 0, 3}};
     for (const auto& c : cases) {
         test::TempDatabase t;
-        writeWard(t, 1);
-        t.run("insert into 理想人数 (班次IDID, 理想人数, 权重) values (1, 2, 10);"
-              "insert into 排班目标 (对象, 对象IDID, 种类, 班次, 选定班次组, 最少, 最多, 权重) "
-              "values ('组', 1, '班数', '', 0, 1, NULL, 10);"
-              "insert into 公平权重 (组IDID, 种类, 权重) values (1, '工时', 0), (1, '夜班', 0), "
-              "(1, '周末班', 0), (1, '节假日班', 0)");
-        if (*c.most)
-            t.run(QStringLiteral("insert into 最多人数 (班次IDID, 最多人数) values (1, %1)")
-                      .arg(c.most));
-        MonthSheet sheet = emptySheet(t);
-        sheet.add(0, 0, 0);
-        sheet.add(1, 0, 1);
+        writeTargetWard(t, c.most);
+        const MonthSheet sheet = pairSheet(t);
         const search::Improvement found = improve(t, sheet, 20000);
         EXPECT_EQ(found.scoreBefore.total(), 30) << c.most;
         EXPECT_EQ(found.scoreAfter.total(), c.total) << c.most;
+        EXPECT_EQ(workingOn(found.sheet, 0, 0), c.working) << c.most;
+        EXPECT_EQ(workingOn(found.sheet, 0, 1), 1) << c.most;
     }
 }
 
 TEST(Search, RandomSetUpsKeepEveryHardRule) {
     std::mt19937 random(2027);
-    int searched = 0;
+    std::mt19937 extras(301);
+    int searched = 0, improved = 0;
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
         test::TempDatabase t;
-        const Plain plain = randomSetup(t, random);
+        const Plain plain = randomSetup(t, random, extras);
         const engine::RunResult run = engine::generate(t.path);
         if (run.outcome != engine::RunOutcome::Done)
             continue;
@@ -246,12 +334,19 @@
         QString error;
         ASSERT_TRUE(monthsheet::loadMonthSheet(t.db(), &sheet, &error)) << error.toStdString();
         ASSERT_EQ(plainCheck(plain, sheet), QStringList());
-        const search::Improvement found = improve(t, sheet, 5000, quint64(round + 1));
+        const search::Improvement found =
+            improve(t, sheet, 5000, quint64(round + 1), lockedCells(sheet, plain.locked));
         EXPECT_EQ(plainCheck(plain, found.sheet), QStringList());
+        EXPECT_EQ(changedCells(plain.locked, sheet, found.sheet), QStringList());
+        EXPECT_LE(found.hardAfter, found.hardBefore);
         EXPECT_LE(found.scoreAfter.total(), found.scoreBefore.total());
+        expectPlainTerms(plain, sheet, found.scoreBefore, "before");
+        expectPlainTerms(plain, found.sheet, found.scoreAfter, "after");
+        improved += found.scoreAfter.total() < found.scoreBefore.total();
         ++searched;
     }
     EXPECT_GE(searched, 6); // the set-ups are not so tight that runs fail
+    EXPECT_GT(improved, 0); // nor does the search merely hand back its start
 }
 
 TEST(Search, CompletesARunThatFailed) {
@@ -279,6 +374,52 @@
     EXPECT_EQ(found.hardAfter, 0);
     EXPECT_EQ(found.shortCount, 0);
     EXPECT_EQ(found.sheet.cells, (QList<QList<int>>{{}, {0}, {0}, {}}));
+    // With 甲 locked on the 1st no one may take the 2nd: 乙 is struck, 甲 has
+    // their one shift. One hard finding stays, and so does the lock.
+    const CellList held{{0, 0}};
+    const search::Improvement kept = improve(t, sheet, 2000, 1, lockedCells(sheet, held));
+    EXPECT_EQ(kept.hardBefore, 1);
+    EXPECT_EQ(kept.hardAfter, 1);
+    EXPECT_EQ(changedCells(held, sheet, kept.sheet), QStringList());
+}
+
+TEST(Search, LockedShiftsStayAgainstTheWishes) {
+    // 甲's first day shift and 乙's last night each refuse a wish of 10:
+    // locked, they cost 20 whatever the search does with the rest. 丙's
+    // sixth day, off at the start, is locked as well.
+    test::TempDatabase t;
+    writeWishWard(t);
+    const MonthSheet sheet = pairSheet(t);
+    const CellList held{{0, 0}, {1, 6}, {2, 5}};
+    const search::Improvement found = improve(t, sheet, 20000, 1, lockedCells(sheet, held));
+    EXPECT_EQ(found.scoreBefore.total(), 70);
+    EXPECT_GE(found.scoreAfter.total(), 20);
+    EXPECT_LT(found.scoreAfter.total(), 70); // the free cells are still searched
+    EXPECT_EQ(found.hardAfter, 0);
+    EXPECT_EQ(changedCells(held, sheet, found.sheet), QStringList());
+}
+
+TEST(Search, LockedDaysOffAreNotFilled) {
+    // 白班 may take three people. With 丁 held off, only her target is
+    // missed; with 丙 held off too, 甲 and 乙 cover a shift each, and two
+    // targets and one person of the ideal are missing.
+    const struct {
+        CellList held;
+        double total;
+        int working; // on 白班 in the end
+    } cases[] = {{{{3, 0}}, 10, 2}, {{{2, 0}, {3, 0}}, 30, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
+        test::TempDatabase t;
+        writeTargetWard(t, "3");
+        const MonthSheet sheet = pairSheet(t);
+        const search::Improvement found = improve(t, sheet, 20000, 1, lockedCells(sheet, c.held));
+        EXPECT_EQ(found.scoreBefore.total(), 30);
+        EXPECT_EQ(found.scoreAfter.total(), c.total);
+        EXPECT_EQ(workingOn(found.sheet, 0, 0), c.working);
+        EXPECT_EQ(workingOn(found.sheet, 0, 1), 1);
+        EXPECT_EQ(changedCells(c.held, sheet, found.sheet), QStringList());
+    }
 }
 
 TEST(Search, ImpossibleSlotsAreListedWithEveryonesReason) {
